When an xdotool or ImageMagick call fails, XDisplay takes the empty output as a real answer. A failed window listing makes WaitMenuClosed report a closed menu, and makes ShowsTooltip and OpenTrayMenu take a window that was already there for a new one. A failed pixel listing counts as zero pixels. A failed call must not decide a tray check. Listings should be asked for again within a time limit, with VisibleTopWindows waiting up to 10 seconds too. ShowsTooltip should return false when the pointer cannot be moved onto the window. A failed pixel count should be -1.

The weak point is how VisibleTopWindows reads its tool. It runs xdotool search through Tool, takes only the out member of the RunResult, and turns its lines into a set. The exit code is dropped, and so is stderr. An xdotool run that fails prints no window ids, so the caller gets an empty set, which looks exactly like a screen without visible windows.

Such a failure does not need a dead X server. A search first gets a list of windows and then asks about each one, so a window that is destroyed in between can end xdotool with an X error. That is most likely just when a menu or tooltip is going away, and this is the moment at which these helpers look. Tool also returns code -1 when the program does not end within its time limit, and that is no answer either.

WaitMenuClosed suffers most directly. It polls until the set no longer contains menu_, and an empty set contains nothing. Say menu_ is "10485765" and the panel is "8388611". If one xdotool run exits with 1 and an X error on stderr, the present predicate sees an empty set, returns true, and menu_ is cleared although the menu may still be up. Under the new lines the same run gives no value, the predicate returns false, and the next poll asks again. Only a listing such as {"8388611"} ends the wait.

OpenTrayMenu has the mirror problem. It stores the visible windows in before, clicks, and takes any window outside before as the menu. If the listing for before fails, before is empty. The first good listing after the click may hold only the panel "8388611", and that id is then stored in menu_ and the function returns true. Later keys go to no menu, and a later WaitMenuClosed waits for a panel that stays. With the new lines before is {"8388611"} once a listing succeeds, so only a window such as "10485765" can become menu_.

ShowsTooltip takes the same kind of snapshot, so a failed listing lets the panel pass for a tooltip. It also ignores the results of its two pointer moves. If the window id is no longer valid, the moves fail, yet the function still waits for a new window and accepts whichever one opens. OpenTrayMenu already checks the exit code of its own mousemove call, so I apply the same check here. The final move to 0 200 still runs after a failed move, because the first of the two may have succeeded.

The fix needs a result with three outcomes: some windows, no windows, or no answer. I put that into a file-local function, listVisible, which returns an optional set. It needs only Tool, which is public, so it can take a const XDisplay& and live in the unnamed namespace. The class declaration can stay as it is, and the signature of VisibleTopWindows does not change for anyone who calls it.

The exit code alone is not enough to recognise a failure. As far as I know, xdotool search behaves like grep and exits with 1 when nothing matches, without writing to stderr. An empty screen is a legitimate answer, and the tray host may well hide its panel when no icon is docked. So listVisible accepts code 1 with an empty err as an empty set, and treats every other non-zero code as no answer. If a failure ever exits with 1 in silence, it is still read as an empty screen, but X errors and display errors do write a message.

For snapshots I add waitVisible, which repeats listVisible until it has a value or 10 seconds have passed. One lost race should not fail a tray test, because the next listing normally succeeds. If no listing succeeds in that time, ShowsTooltip and OpenTrayMenu return false before they touch the pointer. That is the honest result, since without a snapshot no window can be called new.

VisibleTopWindows goes through waitVisible as well, so a passing failure no longer shows there. Its return type has no room for a missing answer, so it still returns an empty set when xdotool gives no listing in all that time. I prefer that to throwing, because the members here report trouble through return values. This is also why the functions in this file that draw a conclusion from the set use the optional directly.

newWindow is less exposed, because an empty set there only means that no new window was found in this round. I still move it to listVisible, for the sake of its time limit. If it kept calling VisibleTopWindows, each round could now wait up to 10 seconds inside a poll that is itself limited to 10 seconds. With listVisible each round asks once and leaves the repetition to the outer pollUntil. WaitMenuClosed calls listVisible for the same reason, so that its timeout argument keeps its meaning.

countColour makes the same mistake with ImageMagick. It counts matching lines in listing.out without a look at listing.code, so an import run on a vanished window gives 0. A caller of WaitPixels that waits for 0 pixels of a colour, to see that something is gone, would be satisfied at once by that failure. A run that is cut off by the time limit could in the same way give a partial count.

I return -1 in that case. Throwing would end WaitPixels on the first failed import, while a window that is only just being mapped deserves another try. With -1 the comparison with count is simply false for any real count, and the poll goes on. It also agrees with Tool, which already uses -1 for a program that did not end. Waiting for the 160 pixels of the icon ring works as before, and the failure text that prints CountPixels can now say -1, which tells a failed capture from a blank icon.

Healthy runs keep their results. With exit code 0, listVisible builds its set from the same lines as before, and countColour runs the same loop. The cost of a failure changes instead: with a dead X server, OpenTrayMenu and ShowsTooltip spend their waiting time on the snapshot and then return false. A single tool call that hangs can still stretch a poll beyond its limit, because pollUntil checks the clock only between calls.

A test can pin the pixel part without any race. CountPixels with a window id that does not exist should give -1, CountPixelsInImage with a missing path should give the same, and WaitPixels on that id with count 0 and a short timeout should return false. ShowsTooltip on such an id should return false too. The listing race itself is hard to provoke on purpose. A stand-in xdotool placed first on PATH, which fails once with a message on stderr and then passes the call on, would probably cover WaitMenuClosed and OpenTrayMenu.

@@ -30,6 +30,27 @@
     if (!l.empty()) out.push_back(l);
   }
   return out;
+}
+
+// The visible top-level windows, or nothing when xdotool gave no answer. Like grep, its search
+// exits with 1 and without a message when nothing matches; that is an answer, an empty one.
+// With a message it failed: a window that goes away during the search ends it with an X error.
+std::optional<std::set<std::string>> listVisible(const XDisplay& x) {
+  auto r = x.Tool({"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--name", ""});
+  bool noMatch = r.code == 1 && r.err.empty();
+  if (r.code != 0 && !noMatch) return std::nullopt;
+  auto found = lines(r.out);
+  return std::set<std::string>(found.begin(), found.end());
+}
+
+// The same, asking again while there is no answer; nothing when none came in time.
+std::optional<std::set<std::string>> waitVisible(const XDisplay& x) {
+  std::optional<std::set<std::string>> windows;
+  pollUntil(10s, [&] {
+    windows = listVisible(x);
+    return windows.has_value();
+  });
+  return windows;
 }
 
 }  // namespace
@@ -109,14 +130,18 @@
 }
 
 std::set<std::string> XDisplay::VisibleTopWindows() const {
-  auto found = lines(Tool({"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--name", ""}).out);
-  return {found.begin(), found.end()};
+  // The set cannot tell "no windows" from "no answer"; the checks below that depend on the
+  // difference use listVisible and waitVisible themselves.
+  return waitVisible(*this).value_or(std::set<std::string>{});
 }
 
 namespace {
 
 // Counts the lines of ImageMagick's "txt:" listing ("x,y: (r,g,b)  #RRGGBB  srgb(...)") with `hex`.
+// -1 when the tool failed: its output is then missing or cut short, and 0 would be a claim
+// about a picture nobody has seen.
 int countColour(const RunResult& listing, const std::string& hex) {
+  if (listing.code != 0) return -1;
   int n = 0;
   for (const auto& l : lines(listing.out)) {
     if (l.find(hex) != std::string::npos) ++n;
@@ -132,6 +157,7 @@
 
 bool XDisplay::WaitPixels(const std::string& id, const std::string& hex, int count,
                           std::chrono::milliseconds timeout) const {
+  // A failed capture counts as -1, so it never passes for a wanted count of 0.
   return pollUntil(timeout, [&] { return CountPixels(id, hex) == count; });
 }
 
@@ -142,7 +168,10 @@
 std::optional<std::string> XDisplay::newWindow(const std::set<std::string>& before) const {
   std::optional<std::string> found;
   pollUntil(10s, [&] {
-    for (const auto& w : VisibleTopWindows()) {
+    // One question per round: the repetition and its time limit are out here.
+    auto now = listVisible(*this);
+    if (!now) return false;
+    for (const auto& w : *now) {
       if (!before.contains(w)) found = w;
     }
     return found.has_value();
@@ -151,21 +180,26 @@
 }
 
 bool XDisplay::ShowsTooltip(const std::string& id) const {
-  auto before = VisibleTopWindows();
-  // The second move starts GTK's tooltip timer inside the window.
-  Tool({"xdotool", "mousemove", "--window", id, "8", "8"});
-  Tool({"xdotool", "mousemove", "--window", id, "9", "9"});
-  bool shown = newWindow(before).has_value();
+  // Without a true picture of the windows before, an old window would pass for the tooltip.
+  auto before = waitVisible(*this);
+  if (!before) return false;
+  // The second move starts GTK's tooltip timer inside the window. When the pointer did not
+  // get there, a window that opens now is not this window's tooltip.
+  bool rests = Tool({"xdotool", "mousemove", "--window", id, "8", "8"}).code == 0 &&
+               Tool({"xdotool", "mousemove", "--window", id, "9", "9"}).code == 0;
+  bool shown = rests && newWindow(*before).has_value();
   Tool({"xdotool", "mousemove", "0", "200"});
   return shown;
 }
 
 bool XDisplay::OpenTrayMenu(const std::string& iconId) {
   if (!WaitMenuClosed()) return false;
-  auto before = VisibleTopWindows();
+  // As for the tooltip: with no listing here, the tray panel itself would be taken for the menu.
+  auto before = waitVisible(*this);
+  if (!before) return false;
   // Synthetic events (xdotool click --window) are ignored by GTK: move the real pointer.
   if (Tool({"xdotool", "mousemove", "--window", iconId, "8", "8", "click", "1"}).code != 0) return false;
-  auto menu = newWindow(before);
+  auto menu = newWindow(*before);
   menu_ = menu.value_or("");
   return menu.has_value();
 }
@@ -178,7 +212,13 @@
 
 bool XDisplay::WaitMenuClosed(std::chrono::milliseconds timeout) {
   if (menu_.empty()) return true;
-  if (!pollUntil(timeout, [&] { return !VisibleTopWindows().contains(menu_); })) return false;
+  bool closed = pollUntil(timeout, [&] {
+    // Only a listing without the menu shows that it is closed; a failed one shows nothing,
+    // and the closing menu itself can make xdotool fail.
+    auto now = listVisible(*this);
+    return now.has_value() && !now->contains(menu_);
+  });
+  if (!closed) return false;
   menu_.clear();
   return true;
 }
